The view drag benchmark can publish a ratio for something that is not a drag of the chain. It only asks, right after the press, whether some point is being dragged. It does not notice a press that took another point, a point that stays put, midpoints that are not updated, or a drag that has ended by the last step. After a failed press it still runs the warm-up and the update timing. Such runs should end as a benchmark error naming what went wrong, without the remaining measurements, because a cheap non-drag looks like an improvement. Valid runs should report the same counters as today.

The benchmark divides the time of a drag step through the view by the time of the bare update plus flush. That ratio means something only if the view step really drags the chain. The present code has one check for this: after LeftDown it tests IsDraggingPoint and calls SkipWithError when the answer is false. Everything later is taken on trust.

That check is weak in two ways. IsDraggingPoint says that some point is dragged, not that chain.dragged is. The view also offers GetDraggedPoint, so the benchmark can compare the held point with the one it means to drag. A press that catches a midpoint instead would pass today, and the step would then update a shorter chain than the update it is compared with.

The second weakness is what follows the failure. SkipWithError does not leave the function. The two warm-up steps still run, the range-for loop body is skipped because the state carries an error, and fastest stays at 1e30. The code then times the update and divides. If the update takes 0.0002 seconds, the ratio it assigns is 5e33. The library probably drops counters of a run with an error, so this number is unlikely to reach a report, but with 100000 midpoints the work is wasted all the same.

More serious are the failures that raise no error at all. If the view holds the point but a motion does not move it, or if the dependents are not updated, the step becomes cheaper and the ratio falls. The benchmark would then present a broken drag path as a faster one. The same holds if the drag ends somewhere inside the timed loop: the remaining motions would probably be mere hovering, and because the code keeps the fastest sample, a single cheap one is enough to decide the result.

I therefore want three conditions: the mouse holds the chain's own point, that point moves with the mouse, and the first midpoint stands where it belongs. The first and third are questions about the chain, so they fit as the small const members Held and Follows on DraggedChain. For Follows the chain has to remember its right end and its first midpoint, which today are locals of the constructor. The right end becomes a member in place of the local far, and the loop stores the first midpoint when i is 0.

The first midpoint is the right one to look at. Each later midpoint moves only half as far as the one before it, so deep in the chain the movement vanishes in float precision and a check there would prove nothing. Follows compares the position with half the sum of the two ends and allows a distance of 0.001. Suppose a step moves the point from (-10, 0, 0) to (-10.04, 0, 0.1). The midpoint should then be at (-0.02, 0, 0.05). A stale one at (0, 0, 0) is about 0.054 away and fails, while rounding at these coordinates is around a millionth and passes. Today both cases go through unnoticed.

Whether the point moved needs a position to compare with, so I copy it before the first warm-up step. It must be a copy, since GetPosition returns a reference that would probably show the new place as well. I compare after the first step and not after the second, because the mouse walks a small loop and a later step may bring a coordinate back to where the press was. The first step should differ from the press in both pixel coordinates; that depends on Offset and is worth checking.

All these checks must stay outside the timed part. The first ones sit in the warm-up, and the last one runs once after the loop, where it asks Held and Follows again. Checking inside viewStep would be more exact about when a drag broke, but it would add its own cost to the very figure being measured. One check at the end is enough for a drag that has ended, since nothing in the benchmark presses the button again.

For the control flow I considered returning right after each error. The function switches the refresh mode on before this block and presumably has to switch it back behind it, so a plain return would leave the mode on for whatever benchmark comes next. A guard object would solve that, but it would reshape the whole function for little gain. I keep one path through the block and carry the first problem in fault, a const char pointer that is null while all is well. The warm-up and the update timing run only while it is null, and SkipWithError is called at most once per run.

LeftUp stays unconditional, so whatever the press took is released before the document goes. Calling SkipWithError after the loop is fine for the library: the run is marked as failed. The message for a failed press keeps its wording, and the other three name the point that did not move, the chain that did not follow, and the drag that did not last to the final step.

For a valid run nothing changes in what is timed: the same two warm-up steps, the same loop, the same update measurement and the same two counters. A chain with no midpoints has nothing that could follow, so Follows accepts it instead of dereferencing null. What should be confirmed is that the registered sizes still finish without an error, and that leaving out the LeftDown call yields the press message with neither ratio nor update_us assigned.

@@ -1,7 +1,8 @@
 // Figures for a drag step through the view's own mouse path: a free point with a chain of N
 // midpoints behind it, dragged by mouse moves fed to the view's interaction (pick ray, move
 // record, update, the frame's flush), as a ratio to the point's update plus flush alone, timed in
-// the same benchmark.
+// the same benchmark. A run in which the mouse does not drag the chain ends as an error, without
+// figures.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -19,18 +20,23 @@
     QuietHost host;
     ViewInteraction view{document, host};
     KynPoint* dragged = nullptr;
+    KynPoint* right = nullptr;
+    // The midpoint of the two above; null in a chain without midpoints.
+    KynPoint* firstMidpoint = nullptr;
     int mouseX = 0, mouseY = 0;
 
     explicit DraggedChain(int count) {
         dragged = Add(new KynPoint, {-10, 0, 0});
-        KynPoint* far = Add(new KynPoint, {10, 0, 0});
+        right = Add(new KynPoint, {10, 0, 0});
         KynPoint* previous = dragged;
         for (int i = 0; i < count; ++i) {
             auto* point = new KynPoint;
-            point->DefineAsMidpoint(previous, far);
+            point->DefineAsMidpoint(previous, right);
             previous->AddChild(point);
-            far->AddChild(point);
+            right->AddChild(point);
             previous = Add(point, {});
+            if (i == 0)
+                firstMidpoint = point;
         }
         view.SetWindowSize(800, 600);
         ViewCamera& camera = view.Camera();
@@ -52,6 +58,18 @@
         document.AddObject(point);
         return point;
     }
+
+    // Whether the mouse drags the chain's own point, not just any.
+    bool Held() const { return view.IsDraggingPoint() && view.GetDraggedPoint() == dragged; }
+
+    // Whether the first midpoint stands between the ends as they are now. The later ones move too
+    // little to tell.
+    bool Follows() const {
+        if (!firstMidpoint)
+            return true;
+        const osg::Vec3f middle = (dragged->GetPosition() + right->GetPosition()) * 0.5f;
+        return (firstMidpoint->GetPosition() - middle).length() < 1e-3f;
+    }
 };
 
 // The mouse walks a small loop of pixels around where the drag began.
@@ -64,29 +82,45 @@
         MouseKeys held;
         chain.view.Motion(chain.mouseX, chain.mouseY, held);
         chain.view.LeftDown(chain.mouseX, chain.mouseY, held);
-        if (!chain.view.IsDraggingPoint())
-            state.SkipWithError("the mouse did not take the point");
+        // The first thing that went wrong; null while the run measures a drag.
+        const char* fault = chain.Held() ? nullptr : "the mouse did not take the point";
         int step = 1;
         auto viewStep = [&](int) {
             ++step;
             chain.view.Motion(chain.mouseX + Offset(step), chain.mouseY + Offset(step / 7), held);
             FlushPendingRefresh();
         };
-        // Warm up: the first steps collect the dependents and build the plan.
-        viewStep(0);
-        viewStep(0);
+        if (!fault) {
+            // Warm up: the first steps collect the dependents and build the plan.
+            const osg::Vec3f pressed = chain.dragged->GetPosition();
+            viewStep(0);
+            if (chain.dragged->GetPosition() == pressed)
+                fault = "the point did not move with the mouse";
+            else if (!chain.Follows())
+                fault = "the chain did not follow the point";
+            viewStep(0);
+        }
+        if (fault)
+            state.SkipWithError(fault);
         double fastest = 1e30;
+        // Not entered after an error.
         for (auto _ : state)
             fastest = std::min(fastest, FastestSeconds(1, viewStep));
+        if (!fault && !(chain.Held() && chain.Follows())) {
+            fault = "the drag did not carry the chain to the last step";
+            state.SkipWithError(fault);
+        }
         chain.view.LeftUp();
-        const osg::Vec3f start = chain.dragged->GetPosition();
-        const double update = FastestSeconds(std::max(5, int(state.iterations())), [&](int i) {
-            chain.dragged->SetPosition(start + osg::Vec3f(0.01f * Offset(i), 0, 0));
-            chain.dragged->UpdateDependents();
-            FlushPendingRefresh();
-        });
-        state.counters["ratio"] = fastest / update;
-        state.counters["update_us"] = update * 1e6;
+        if (!fault) {
+            const osg::Vec3f start = chain.dragged->GetPosition();
+            const double update = FastestSeconds(std::max(5, int(state.iterations())), [&](int i) {
+                chain.dragged->SetPosition(start + osg::Vec3f(0.01f * Offset(i), 0, 0));
+                chain.dragged->UpdateDependents();
+                FlushPendingRefresh();
+            });
+            state.counters["ratio"] = fastest / update;
+            state.counters["update_us"] = update * 1e6;
+        }
     }
     SetRefreshOncePerFrame(false);
 }
